The expected octets for device input events are hard to check by eye. The button, key and press-start cases each end in a long run of zeros that a reader has to count past to find the few octets that matter. The fractional motion of 100.125 and 0.5 sits apart from the other cases in a test that decodes the record by hand and looks only at x. We want the expectations short and in one place, with that motion held to its full record, y included, and the 24-octet length still stated. Nothing checked today may be lost.

The table `encoding_cases` pairs an event with the record that `encode()` must give, and the loop in `EncodesTheTwentyFourOctetLayout` compares the two as whole arrays. That is the strongest form of check here, because any misplaced octet makes the comparison fail. The weakness is in how the rows are written. Each row spells out 24 numbers, and in the button, key and press-start rows most of them are trailing zeros.

The "middle release" row shows the problem. Its meaning lies in `1, 0, 0, 0, 0x12, 0x01`, which is the kind, the pressed flag, two unused octets and the start of the code. After that come 18 zeros that say only that nothing else is set. "Press start" is worse, with two meaningful octets and 22 zeros. Five rows repeat this, and a reader who wants to compare two of them first has to find where the content stops.

The second awkward spot is `MotionKeepsTheFractionalPart`. It encodes `Motion{100.125, 0.5}`, assembles octets 15 down to 8 into a `std::uint64_t`, copies the bits into a double and compares that with 100.125. The shift loop, the `memcpy` and their explanatory comments all serve a single value. The y coordinate is passed in but never examined, so for this event a mistake in octets 16 to 23 goes unnoticed. The table already expresses motions as literal octets, so this test amounts to a table case written the long way round.

I therefore make that motion a row of the table. In IEEE 754, 100.125 is 4059080000000000 and 0.5 is 3fe0000000000000. Written little-endian, octets 8 to 15 are five zeros followed by 08 59 40, and octets 16 to 23 are six zeros followed by e0 3f. The comment that already lists the patterns for 1.5 and -2.25 is the right place for these two as well, so that a reader can check the row against it.

No check gets weaker by this. Today the motion passes if octets 8 to 15 reassemble to 4059080000000000, whatever the other 16 octets hold. In the table, the same eight octets are compared literally, along with the kind, the unused octets and y. The loop also checks `kind()` against the first octet for this event, which the separate test does not do. The one visible difference is that `MotionKeepsTheFractionalPart` no longer exists as a test name, so a run filtered to that name selects nothing. A failure is reported under the row's name instead.

For the zeros I rely on aggregate initialisation. `Encoded` is a `std::array` of 24 `std::uint8_t`, and elements without an initialiser become zero. `{1, 0, 0, 0, 0x12, 0x01}` is therefore the same array as the long row, and the comparison still covers the tail: a stray nonzero value in octet 12 fails exactly as it does now. The comment above `EncodingCase` has to state this convention, since otherwise a short row could look like an unfinished one. With the tails gone, these five cases fit on one line each.

I considered a helper that builds an expected record from a kind, a flag and a code. It would shorten the rows too, but it would have to place the code's octets itself, so the expectation would repeat the logic under test. A helper that decodes a double at a given offset would let the motion test cover y, but it would keep the decoding and leave two styles of expectation side by side. Literal octets avoid both drawbacks.

Shorter rows do have one cost: most of them no longer show how long the record is. The two motion rows still list 24 values, so a smaller array would not compile. A larger one would be zero-filled silently, and that is already true of the full rows today. If `encoded_size` became 32, the rows would still compile, and they would probably still match an encoder that zeroes its unused octets. I add a `static_assert` that `encoded_size` is 24 inside the test whose name makes that promise, so a change in either direction stops the build.

What remains is small. Without the decoding, nothing needs `std::memcpy`, so the `<cstring>` include goes too. The events and values that the existing rows cover stay as they are, and the new motion row follows the existing one so that both can be read against the same comment. Since this only concerns expectations, the encoder itself needs no change, and the new row follows from the layout that the first motion row already fixes.

@@ -7,14 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace vorn::ui::host {
 namespace {
 
 // In the expected octets, 0 is the kind, 1 the pressed flag, 4 to 7 the button or key code, 8 to
 // 15 the motion's x and 16 to 23 its y, with numbers little-endian. Key code 0x01020304 therefore
 // appears as 04 03 02 01.
+//
+// A row stops at its last nonzero octet. The array fills the octets after it with zeros, and the
+// comparison covers those too.
 struct EncodingCase {
     const char* name;
     DeviceInputEvent event;
@@ -22,46 +23,30 @@
 };
 
 // Doubles in IEEE 754 little-endian: 1.5 = 3ff8000000000000,
-// -2.25 = c002000000000000.
+// -2.25 = c002000000000000, 100.125 = 4059080000000000,
+// 0.5 = 3fe0000000000000.
 const EncodingCase encoding_cases[] = {
     {"motion",
      DeviceInputEvent::Motion{1.5, -2.25},
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0, 0, 0, 0, 0, 0, 0x02, 0xc0}},
-    {"primary press",
-     DeviceInputEvent::Button{true, button_primary},
-     {1, 1, 0, 0, 0x10, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"middle release",
-     DeviceInputEvent::Button{false, button_middle},
-     {1, 0, 0, 0, 0x12, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"key press",
-     DeviceInputEvent::Key{true, 0x01020304},
-     {2, 1, 0, 0, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"key release",
-     DeviceInputEvent::Key{false, 30},
-     {2, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"press start",
-     DeviceInputEvent::PressStart{},
-     {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"motion keeps the fraction",
+     DeviceInputEvent::Motion{100.125, 0.5},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x59, 0x40, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f}},
+    {"primary press", DeviceInputEvent::Button{true, button_primary}, {1, 1, 0, 0, 0x10, 0x01}},
+    {"middle release", DeviceInputEvent::Button{false, button_middle}, {1, 0, 0, 0, 0x12, 0x01}},
+    {"key press", DeviceInputEvent::Key{true, 0x01020304}, {2, 1, 0, 0, 0x04, 0x03, 0x02, 0x01}},
+    {"key release", DeviceInputEvent::Key{false, 30}, {2, 0, 0, 0, 30}},
+    {"press start", DeviceInputEvent::PressStart{}, {3, 1}},
 };
 
 TEST(DeviceInputEvent, EncodesTheTwentyFourOctetLayout) {
+    // Zero-filled rows would also fit a longer record, so its length is fixed here.
+    static_assert(DeviceInputEvent::encoded_size == 24);
     for (const auto& test : encoding_cases) {
         EXPECT_EQ(test.event.encode(), test.octets) << test.name;
         // The kind and the first octet must agree.
         EXPECT_EQ(test.event.kind(), test.octets[0]) << test.name;
     }
-}
-
-TEST(DeviceInputEvent, MotionKeepsTheFractionalPart) {
-    const auto octets = DeviceInputEvent(DeviceInputEvent::Motion{100.125, 0.5}).encode();
-    double x = 0;
-    std::uint64_t bits = 0;
-    // Goes from octet 15 down to 8, most significant first, so the value comes out right whatever
-    // the machine's own byte order.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | octets[8 + i];
-    // Copies the bit pattern; a cast would convert the integer's value instead.
-    std::memcpy(&x, &bits, sizeof x);
-    EXPECT_EQ(x, 100.125);
 }
 
 TEST(DeviceEndReason, TextsOfTheFixedReasonsAndTheRuntimesOwn) {
